The number formatting tests leave parts of the documented behaviour unchecked. Nothing confirms that the valid English patterns log nothing, that a text with a good placeholder before a bad one comes back whole, or that a double reads back exactly from its shortest text. `FormatNumber` is never called directly, although its result is how a caller learns of a malformed pattern, and the culture numbers are checked only without decimals. Please cover these cases, so that a regression in any of them fails a test here. The existing checks must stay, and the program must not change.

These tests compare formatted text with expected text, and they do that well for the cases they hold. What they leave open is the rest of the contract that the `TextFormat` and `AppDefs` headers state: when a warning is logged, what a partly valid text turns into, what the direct number functions return, and what the decimal flag does. I want to cover those points without touching the formatter, so each new expectation has to follow from a documented rule or from a result that is already checked.

The first gap is silence. The English pattern table ends in a loop that compares `c.got` with `c.expected` and stops there. If `Format` gave the right text for `{0}, {1}` with "Sloop" and "2nd" but also logged a warning, that test would still pass. The header ties the warning to malformed formats, so a valid pattern should log nothing, and a spurious warning would only clutter the log for whoever reads it.

A `LogCapture` closes that gap, but its position matters. The entries call `Format` inside the array initialiser, so the calls are over before the loop starts. A capture created next to the loop would always be empty and would prove nothing. I therefore create it as the first statement of the test, ahead of `cases`, and check `log.lines.empty()` after the loop. The comment at the top of the file speaks only of captures for expected warnings, so it has to mention this second use and the ordering it needs.

The second gap is in the malformed patterns. The present list has six strings, and each of them holds just one broken piece, such as `{1}` or `{0:Q}`. A formatter that substitutes placeholders as it goes and gives up at the first bad one could satisfy all of them, because there is no valid placeholder before the failure. The header promises the text unformatted, which means the whole text.

`{0} of {1}` with the single argument 5 makes the difference visible. The expected result is `{0} of {1}` exactly as written, whereas a formatter that kept its partial output would return `5 of {1}`. `{0} {0:Q}` does the same for an unknown pattern letter instead of a missing argument. Both strings can join the existing loop, which already compares the result with the input and expects exactly one warning from a new capture for each string, so they need no separate test.

The third gap is the double overload of `RoundTrip`. The loop in the round-trip test reads text back with `std::strtof` and compares it exactly, but it runs over float values only. The header makes the same promise for double, so I add a matching loop that uses `std::strtod`. Its values include a sum that needs seventeen digits, a repeating fraction, a small number and a large negative one with an exponent. The comparison stays exact, because a tolerance would accept text with too few digits.

Reading back shows that the text has enough digits, but not that it has as few as possible. A float printed with double precision would still read back correctly through `std::strtof`. Three fixed results settle that point: `RoundTrip(0.1f)` and `RoundTrip(0.1)` both give `0.1`, while `RoundTrip(static_cast<double>(0.1f))` gives `0.10000000149011612`. The last value is the shortest double text for the number that 0.1f really holds, so it would expose an overload that narrowed its argument or widened it by accident.

The fourth gap is `FormatNumber`. It is a public function that takes the pattern without the braces and returns false when that pattern is malformed. `Format` probably relies on it, but a test that goes through `Format` sees only the final text and never the returned flag. A table of value, `integral`, pattern and expected text fits the style of the file. For example, 1234567 with `N0` must return true and give `1,234,567`, and 2.5 with `0` must return true and give `3`. `Q` and `N123` must return false.

I keep the malformed half of that test narrow on purpose. The header does not say what `out` holds after a failure, so the test asserts only the flag. For the same reason every call gets its own empty string, because the header does not say whether the function assigns to `out` or appends to it. Pinning either detail would turn an accident of the implementation into a requirement.

The last gap is `hasDecimal`. The culture test passes false for both `Number` and `Currency`, so an implementation that ignored the flag would pass. The `AppDefs` header pairs `{0:C}` with `{0:C0}` and `{0:N}` with `{0:N0}`, and the forms without a zero print two decimals. With the flag set, 1234567 as `Number` should be `1,234,567.00` and 5 as `Currency` should be `$5.00`, next to the present `1,234,567` and `$5`. I place these calls before the check for an empty log, so that they are covered by it as well, and before the `None` call that logs a warning.

I considered storing patterns and arguments in the tables and calling `Format` from the loop, which would remove the ordering concern. The arguments travel as a `std::initializer_list<FormatArg>`, however, and keeping such a list in a struct makes the lifetime of its elements harder to reason about than a capture declared one statement earlier. The existing entries can stay exactly as they are, and no new include is needed, since `std::strtod` comes from `<cstdlib>` just as `std::strtof` does.

@@ -2,7 +2,9 @@
  * Checks number formatting with patterns such as {0:N0}, the shortest text for a number without a
  * pattern, and the answer to malformed patterns and unbound culture types. The larger checks are
  * tables of expected and actual text: Format runs while the array is built, and a loop compares
- * the results afterwards. Where a warning is expected, a LogCapture has to exist before the call.
+ * the results afterwards. Where warnings are counted, or their absence is checked, a LogCapture
+ * has to exist before the call, which in a table test means before the array. FormatNumber and
+ * RoundTrip are also called directly, without Format around them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 namespace {
 TEST(TextFormat, NumberPatternsInTheEnglishCulture) {
+    // Ahead of the table, because its initialiser already makes the calls.
+    test::LogCapture log;
     struct Case {
         // A label for the failure message; some entries add words to it, so the pattern really
         // used is the one passed to Format.
@@ -43,6 +47,8 @@
         {"alignment", "  42|42  ", Format("{0,4}|{0,-4}", {42})},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.format;
+    // A valid pattern gives its text without any warning.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // A float is printed with the digits a float needs, so 0.1f gives 0.1, while the double sum 0.1 +
@@ -74,10 +80,21 @@
         // Exact equality, with no tolerance, is what makes the text a round trip.
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
     }
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, 1e-7, 123456.789, -1.5e300}) {
+        std::string text = varnholt::TextFormat::RoundTrip(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    // The type of the argument decides the number of digits: as a double, the value of 0.1f is no
+    // longer the one nearest to 0.1.
+    EXPECT_EQ(varnholt::TextFormat::RoundTrip(0.1f), "0.1");
+    EXPECT_EQ(varnholt::TextFormat::RoundTrip(0.1), "0.1");
+    EXPECT_EQ(varnholt::TextFormat::RoundTrip(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(TextFormat, MalformedFormatsGiveTheTextAndOneWarning) {
-    for (const char* broken : {"{0", "{x}", "{1}", "}", "{0:Q}", "{0:N123}"}) {
+    // The last two start with a valid placeholder, which has to stay as written as well.
+    for (const char* broken : {"{0", "{x}", "{1}", "}", "{0:Q}", "{0:N123}", "{0} of {1}",
+                               "{0} {0:Q}"}) {
         // A new capture for each pattern keeps the expected count at one. {1} is malformed here
         // because a single argument has index 0 alone.
         test::LogCapture log;
@@ -86,11 +103,45 @@
     }
 }
 
+// FormatNumber takes the pattern without braces or index, and its result tells the caller whether
+// the pattern was well formed.
+TEST(TextFormat, FormatNumberTakesABarePattern) {
+    struct Case {
+        double value;
+        bool integral;
+        std::string pattern;
+        std::string expected;
+    } cases[] = {
+        {1234567, true, "N0", "1,234,567"},
+        {-1234, true, "N0", "-1,234"},
+        {1234.5, false, "N", "1,234.50"},
+        {1234, true, "C", "$1,234.00"},
+        {2.5, false, "0", "3"},
+        {7, true, "00", "07"},
+        {7, true, "D3", "007"},
+        {-0.46, false, "F1", "-0.5"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(varnholt::TextFormat::FormatNumber(c.value, c.integral, c.pattern, out))
+            << c.pattern;
+        EXPECT_EQ(out, c.expected) << c.pattern;
+    }
+    for (const char* broken : {"Q", "N123"}) {
+        // Only the flag is checked: the content of out after a failure is not specified.
+        std::string out;
+        EXPECT_FALSE(varnholt::TextFormat::FormatNumber(5, true, broken, out)) << broken;
+    }
+}
+
 TEST(TextFormat, CultureNumbersFallBackToPlainDigits) {
     test::LogCapture log;
     EXPECT_EQ(AppDefs::GetCultureTypeForNumber(1234567, eCultureNumberType::Number, false),
               "1,234,567");
     EXPECT_EQ(AppDefs::GetCultureTypeForNumber(5, eCultureNumberType::Currency, false), "$5");
+    EXPECT_EQ(AppDefs::GetCultureTypeForNumber(1234567, eCultureNumberType::Number, true),
+              "1,234,567.00");
+    EXPECT_EQ(AppDefs::GetCultureTypeForNumber(5, eCultureNumberType::Currency, true), "$5.00");
     // Checked before the None call below, which logs a warning of its own.
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(AppDefs::GetCultureTypeForNumber(5, eCultureNumberType::None, false), "5");
